The hostile frame benchmark times one fixed mix of twin-gun cars, turret cars, lit vehicles and obstacles. When its figure rises, nothing tells which sort of hostile became slower, and there is no row for a battle with no hostiles on the road to compare against.

Please report frame cost separately for twin-gun cars, turret cars, lit vehicles and obstacles, with equal numbers of each, plus a baseline with an empty road. The frame rows should also show how many obstacles are on the road. The existing mixed rows must keep their names and the same hostiles, so that earlier figures stay comparable.

The constructor of HostileBench takes only a number of enemies. It deals them out from a local array of eleven ids and adds enemies / 4 obstacles, so the composition of the road is fixed and the caller can only scale it. BM_HostileFrame passes 10 or 40 and gets one figure for everything together. That figure is good for noticing a regression, but it cannot say where the regression comes from.

The arithmetic for an argument of 40 shows how blurred the figure is. The index i % 11 gives the first seven ids four cars each and the last four ids three cars each. That makes sixteen cars from 3001 to 3010, twelve from 3011, 3015 and 3020, three of 3021 and nine from 2004, 2005 and 2007, with ten obstacles beside them. If turret tracking became twice as expensive, the cost of twelve or so cars would double inside the total of fifty objects, and a slower light skeleton could produce much the same rise.

I therefore make the composition an input: a list of ids, a number of enemies and a number of obstacles. The existing constructor with one number stays and delegates with the mixed list and enemies / 4. That keeps BM_HostileFrame's way of building its bench, and any other benchmark that builds one from a count alone also keeps working. The alternative of passing a kind through state.range is less attractive, because the report would then show bare numbers where a named row such as turrets can be read directly. BENCHMARK_CAPTURE gives those names without a separate function for each kind.

The mixed list must keep its order, not just its contents. Enemy i takes its lane from i % 5 and its height from i % 20, so joining the groups in another order would put different cars in different places, and the shooting would change with them. For that reason I keep the eleven ids as one explicit list beside the groups instead of assembling it from them. With 40 enemies, i = 12 still picks 3005 in lane 2 at height 1000, as it does now.

The groups follow the ranges that the Enemy class documents: 3001 to 3010 are twin-gun cars and 3011 to 3020 are turret cars. Id 3021 falls outside both ranges, so I leave it in the mixed list and out of the turret group, with a comment saying so. The ids 2004, 2005 and 2007 are the ones the present list uses for lit vehicles. I infer that from the comment above the list, since the light skeleton itself depends on the skin in the enemy table.

Each group row uses 40 objects. The twin-gun row then holds ten cars of each of its four ids, while the turret and lit rows have 40 cars dealt over three ids. The obstacle row has 40 obstacles and no enemies. The empty row has an empty list, and the remainder by kinds.size() is never evaluated there because the enemy loop runs zero times. Subtracting the empty row from another row gives a rough cost for that group, though the collision pass and the bullets in flight mean the parts need not add up to the mixed figure.

The timed loop and the counters move into one helper, so the mixed and separate rows measure in the same way. The helper adds an obstacles counter, because without it the obstacle row would report zero enemies and give no sign of what it measured. For BM_HostileFrame/40 the new counter should read 10, as nothing in the setup scrolls the obstacles away after stopMove.

There is no unit test to write here, but the counters act as a check on the setup. The empty row should show zero enemies and zero obstacles, and the obstacle row should show 40 obstacles. The gun rows should show 40 enemies with some bullets in the air, provided the cars stay on the road as they are meant to at road speed 0. The cost is a longer run, because each of the five new rows builds its own battle and goes through the 900 warm-up frames.

@@ -3,7 +3,10 @@
 // tall obstacles with lamps, all held on screen (road speed 0) while their bullets fly, leave
 // and come back from the pool. The car is invulnerable and not shooting, so the figures are
 // the hostiles' own steps plus the collision pass over them.
-//   BM_HostileFrame/N         one frame with N enemies and N / 4 obstacles
+//   BM_HostileFrame/N         one frame with N enemies of mixed kinds and N / 4 obstacles
+//   BM_HostileKindFrame/<kind>  one frame with 40 hostiles of one sort alone: twin_guns,
+//                             turrets, lit_vehicles or obstacles; empty_road has none and is
+//                             the baseline to subtract from the others
 //   BM_HostileAllocations/N   heap allocations per frame once the bullet pool has grown
 #include "SdlPlatform.h"
 #include "common/GameInfo.h"
@@ -19,24 +22,38 @@
 #include "common/BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
+// Enemy ids by what they spend their frame on. 3021 lies outside the turret ids 3011..3020
+// (see Enemy.h), so it is in the mix only. The order of the mix decides who stands where.
+const std::vector<int> kTwinGuns = {3001, 3005, 3009, 3010};
+const std::vector<int> kTurrets = {3011, 3015, 3020};
+const std::vector<int> kLitVehicles = {2004, 2005, 2007};
+const std::vector<int> kMixed = {3001, 3005, 3009, 3010, 3011, 3015, 3020, 3021, 2004, 2005, 2007};
+
 class HostileBench {
 public:
-    explicit HostileBench(int enemies) : bench_("hostiles", SKARNWELL_ASSETS, decodeImageSdl) {
+    /// The mixed road: `enemies` of every kind in turn and a quarter as many obstacles.
+    explicit HostileBench(int enemies) : HostileBench(kMixed, enemies, enemies / 4) {}
+    /// `enemies` enemies with the ids of `kinds` in turn, and `obstacles` obstacles. `kinds`
+    /// may be empty when there are no enemies.
+    HostileBench(const std::vector<int>& kinds, int enemies, int obstacles)
+        : bench_("hostiles", SKARNWELL_ASSETS, decodeImageSdl) {
         setLogLevel(LogLevel::Error);
         battle_ = bench_.startBattle({.moveSpeed = std::nullopt, .skeletons = true});
         g_GameInfo.moveSpeed = 0;
 
         // Shooters and lit vehicles spread over five lanes and the upper two thirds of the road.
-        const int kinds[] = {3001, 3005, 3009, 3010, 3011, 3015, 3020, 3021, 2004, 2005, 2007};
         for (int i = 0; i < enemies; ++i) {
-            Enemy* e = HostileFactory::createEnemy(battle_, kinds[i % 11], i % 5, -1, 0, 0, 0);
+            const int id = kinds[size_t(i) % kinds.size()];
+            Enemy* e = HostileFactory::createEnemy(battle_, id, i % 5, -1, 0, 0, 0);
             e->setPositionY(700.f + 25.f * float(i % 20));
         }
-        for (int i = 0; i < enemies / 4; ++i) {
+        for (int i = 0; i < obstacles; ++i) {
             Obstacle* o = HostileFactory::createObstacle(battle_, i % 2 ? 6012 : 6013, i % 5);
             o->stopMove();
             o->setPositionY(800);
@@ -51,14 +68,30 @@
     FightLayer* battle_ = nullptr;
 };
 
-void BM_HostileFrame(benchmark::State& state) {
-    HostileBench bench(static_cast<int>(state.range(0)));
+/// Times one frame per iteration and reports what is on the road of `bench` at the end.
+void stepFrames(benchmark::State& state, const HostileBench& bench) {
     Director* d = Director::getInstance();
     for (auto _ : state) d->step(1);
     state.counters["enemies"] = double(bench.battle()->getEnemies().size());
     state.counters["enemy_bullets"] = double(bench.battle()->getEnemyBullets().size());
+    state.counters["obstacles"] = double(bench.battle()->getObstacles().size());
+}
+
+void BM_HostileFrame(benchmark::State& state) {
+    HostileBench bench(static_cast<int>(state.range(0)));
+    stepFrames(state, bench);
 }
 BENCHMARK(BM_HostileFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_HostileKindFrame(benchmark::State& state, const std::vector<int>& kinds, int enemies, int obstacles) {
+    HostileBench bench(kinds, enemies, obstacles);
+    stepFrames(state, bench);
+}
+BENCHMARK_CAPTURE(BM_HostileKindFrame, empty_road, {}, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileKindFrame, twin_guns, kTwinGuns, 40, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileKindFrame, turrets, kTurrets, 40, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileKindFrame, lit_vehicles, kLitVehicles, 40, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostileKindFrame, obstacles, {}, 0, 40)->Unit(benchmark::kMicrosecond);
 
 void BM_HostileAllocations(benchmark::State& state) {
     HostileBench bench(static_cast<int>(state.range(0)));
